When a write fails after the system has taken only part of a row, the history file can be left holding that part, and the error says nothing about it. The user reads the reason, such as a full disk, and may trust a file that ends mid-row. The error should also say how much of the row went out and what is known about where it stands, including why it could not be removed. Pipes and devices that took part of a row should be covered too. Errors that leave no partial row keep their text, and interrupted runs still end as interruptions.

When a row fails in `Append` on a regular file, the present code tries to restore it to whole rows. If `written.taken` is above zero, it looks at the file, compares `status.size` with `end_ + part`, and cuts the file back to `end_` when the two match. After that it calls `WriteFailed(written.error)`, whatever happened in between.

The weakness is in what that sequence discards. The result of `Cut` is cast to void, and a failed look or a different size merely skips the cut. In all three cases part of the row can remain in the file, yet the error carries only the reason for the failed write. The user cannot tell a clean file from a torn one.

Take a file with 400 bytes of whole rows, so `end_` is 400, and a new row of 40 bytes. The system takes 12 bytes and then refuses the rest with `ENOSPC`. The look reports a size of 412, which matches, and `Cut` is called with 400. If that cut fails with `EPERM`, the file stays at 412 bytes. For a file called `run.csv`, the text is still "cannot write run.csv: No space left on device", exactly as it would be after a successful cut.

With the new behaviour the same case reads "cannot write run.csv, which now ends in the first 12 of a row's 40 bytes (cutting them off failed: Operation not permitted): No space left on device". The exact wording of the two system reasons depends on the platform. If the cut succeeds instead, the file is back at 400 bytes and the message is the short one that users get today.

The outcomes have to stay distinct, because the code does not know the same thing in each. After a failed cut, the size has just been confirmed, so it is fair to say that the file ends in the part. After a failed look, nothing is confirmed, so the text says "may now end in" and gives the reason for the failed look. When the size is not `end_ + part`, another program has changed the file, and the part could be followed by other bytes or already gone. There the text says only that the file "may hold" it.

I keep the rule that a file of any other size is not cut. Its bytes may belong to someone else, and a clearer message is no reason to become bolder about removing them. The repair moves into a helper, `TakeBack`, which makes the same look, the same comparison and the same cut as before, still with `AfterANote::Finish`. The difference is that it returns what it found instead of dropping it.

The held branch has a similar gap. It serves files that are kept open, such as a FIFO, and there nothing can be cut back. If a FIFO takes 65536 bytes of a row of 100000 and its reader then goes away, the present error gives only the `EPIPE` reason. The new text adds "which took the first 65536 of a row's 100000 bytes". That matters to whoever processes the other end, or to a device that ran out of room partway.

Interruption needs care in that branch. A noted signal can stop a held write with `EINTR` after part of the row has gone out, and `Interrupted` is the program's way to stop a run there. Turning that into a `WriteError` would change how the process ends. So the new throwing helper returns without throwing when the error is `EINTR`, and `WriteFailed` handles it as it does now.

For the exception itself, I want to keep throwing `WriteError`, since callers may well catch that type. A new exception type or another constructor would need a declaration that other files share, and a different type could slip past an existing handler. The `WriteError` constructor uses its `FILE` argument only to build the text, between "cannot write " and the colon. A relative clause after the name therefore reads as a normal sentence and leaves the interface alone.

I also considered making the cut more stubborn by repeating it after any failure. `Again` already repeats it when a signal cuts it short, and a refusal such as `EPERM` is unlikely to change a moment later. Repeating would delay the error without removing the need to report a cut that finally fails, so reporting is the useful part.

The message needs two counts, the bytes taken and the bytes in the whole row. `Written` already has the first, so I let it carry the second as `size`, which `WriteAll` sets before its loop. This keeps both numbers from the same call together, and the helpers do not need a separate length argument that could be mixed up with `taken`.

The order of reading `errno` matters as well. `written.error` is stored before `TakeBack` makes any further call, so the look and the cut cannot overwrite the reason for the failed write. Within `TakeBack`, `LastError()` is read straight after the call that failed. The main reason stays last in the text, and the reason for the failed look or cut stands in parentheses. Both pass through one small `ReasonText` function, so they are worded by the same error category.

When `written.taken` is zero, `TakeBack` returns at once with nothing left, so no extra look is made and the text does not change. The same holds for a held file that took none of the row. A row that is written in full does not reach this code at all, so ordinary rows cost no additional system calls. The type thrown for a failed write also stays `WriteError`, with or without the extra clause.

A test should pin down a part that is cut off successfully, with the file back at its old size and the short message intact. It should also force a failed cut, a failed look and a changed size, and check for each that the counts are right and the wording claims no more than is known. For a FIFO, one case should have the reader leave in the middle of a large row. Another should interrupt such a row and still expect `Interrupted`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,12 @@
 int LastError() noexcept
 {
     return errno != 0 ? errno : static_cast<int>(std::errc::io_error);
+}
+
+// The system's words for a reason.
+std::string ReasonText(int error)
+{
+    return std::generic_category().message(error);
 }
 
 // Whether a call is made again after a signal cut it short.
@@ -100,6 +107,7 @@
 };
 
 struct Written {
+    std::size_t size = 0;   // the bytes it was to take
     std::size_t taken = 0;  // the bytes the system took
     int error = 0;          // why it took no more, or 0 where it took them all
 };
@@ -112,6 +120,7 @@
 Written WriteAll(int fd, std::string_view bytes, bool regular) noexcept
 {
     Written written;
+    written.size = bytes.size();
     while (written.taken < bytes.size()) {
         errno = 0;
         const long taken = file_calls::WriteSome(fd, bytes.substr(written.taken));
@@ -127,10 +136,79 @@
     return written;
 }
 
+// Where the part of a failed row that the system took is now.
+enum class Left {
+    Nothing,      // nowhere: none was taken, or it was cut off again
+    AtEnd,        // at the end of the file: the cut failed
+    CannotTell,   // probably there: the look at the file failed, so nothing was cut
+    AmongOthers,  // perhaps there: another program changed the file meanwhile
+    HandedOn,     // with the reader of a FIFO, or in a device: it cannot be cut off
+};
+
+struct Leftover {
+    Left left = Left::Nothing;
+    int error = 0;  // why the look or the cut failed, or 0 where neither did
+};
+
+// Cuts the part of a failed row that the system took off a regular file
+// again, which held `end` bytes of whole rows before it. Returns what is
+// left of that part.
+Leftover TakeBack(int fd, std::int64_t end, std::size_t taken)
+{
+    if (taken == 0)
+        return {};
+    FileStatus status;
+    if (LookAt(fd, status, AfterANote::Finish) != 0)
+        return {Left::CannotTell, LastError()};
+    // Only where the file holds exactly this run's rows and the part of
+    // this one that the system took: any other size means another program
+    // wrote to it meanwhile, and its bytes stay.
+    if (status.size != end + static_cast<std::int64_t>(taken))
+        return {Left::AmongOthers, 0};
+    if (Again([&] { return file_calls::Cut(fd, end); }, AfterANote::Finish) != 0)
+        return {Left::AtEnd, LastError()};
+    return {};
+}
+
+// FILE, followed by what a failed row left in it as a clause of its own, so
+// that the text of a WriteError reads on: "cannot write FILE, which now ends
+// in the first 12 of a row's 40 bytes (...): No space left on device". Says
+// no more than is known.
+std::string WithLeftover(const std::string& FILE, const Written& written, const Leftover& leftover)
+{
+    const std::string part =
+        "the first " + std::to_string(written.taken) + " of a row's " + std::to_string(written.size) + " bytes";
+    switch (leftover.left) {
+        case Left::Nothing:
+            break;
+        case Left::AtEnd:
+            return FILE + ", which now ends in " + part + " (cutting them off failed: " + ReasonText(leftover.error) +
+                   ")";
+        case Left::CannotTell:
+            return FILE + ", which may now end in " + part + " (looking at it failed: " + ReasonText(leftover.error) +
+                   ")";
+        case Left::AmongOthers:
+            return FILE + ", which another program changed meanwhile and which may hold " + part;
+        case Left::HandedOn:
+            return FILE + ", which took " + part;
+    }
+    return FILE;
+}
+
+// Throws the WriteError of a failed row that left a part of itself behind.
+// Returns where it left nothing, and where a noted signal stopped it: that
+// ends the run as interrupted, not as failed.
+void ThrowWhereLeft(const std::string& FILE, const Written& written, const Leftover& leftover)
+{
+    if (leftover.left == Left::Nothing || written.error == EINTR)
+        return;
+    throw WriteError(WithLeftover(FILE, written, leftover), written.error);
+}
+
 }  // namespace
 
 WriteError::WriteError(const std::string& FILE, int error)
-    : HistoryFileError("cannot write " + FILE + ": " + std::generic_category().message(error))
+    : HistoryFileError("cannot write " + FILE + ": " + ReasonText(error))
 {
 }
 
@@ -191,8 +269,11 @@
 void HistoryFile::Append(std::string_view row)
 {
     if (held_ >= 0) {
-        if (const Written written = WriteAll(held_, row, false); written.error != 0)
+        if (const Written written = WriteAll(held_, row, false); written.error != 0) {
+            // What a FIFO or a device took cannot be taken back, only told.
+            ThrowWhereLeft(FILE_, written, {written.taken > 0 ? Left::HandedOn : Left::Nothing, 0});
             WriteFailed(written.error);
+        }
         return;
     }
 
@@ -214,12 +295,9 @@
 
     const Written written = WriteAll(fd.get(), row, true);
     if (written.error != 0) {
-        // Only where the file holds exactly this run's rows and the part of
-        // this one that the system took: any other size means another
-        // program wrote to it meanwhile, and its bytes stay.
-        const auto part = static_cast<std::int64_t>(written.taken);
-        if (part > 0 && LookAt(fd.get(), status, AfterANote::Finish) == 0 && status.size == end_ + part)
-            (void)Again([&] { return file_calls::Cut(fd.get(), end_); }, AfterANote::Finish);
+        // The file goes back to whole rows where it can; where it cannot,
+        // the error tells what stays of this one.
+        ThrowWhereLeft(FILE_, written, TakeBack(fd.get(), end_, written.taken));
         WriteFailed(written.error);
     }
     end_ += static_cast<std::int64_t>(written.taken);
